The baseline benchmark spells out its frame size as bare 800 and 600 literals in the window, the texture data, the upload and the viewport, and keeps its slot length as a bare 0.015 inside the loop. Changing one of these without the others leaves a program that measures the wrong thing, or uploads from a buffer of the wrong size. The GL set-up also fills the middle of `main`, away from the timed loop that matters. State each of these values once in the code, and let `main` read as set-up followed by measurement. What is drawn and how it is paced must stay the same.

The size of the frame is one fact, but the present code states it many times. The literal 800 occurs six times and 600 five times: in the `SDL_CreateWindow` call, in the length of `px`, in the two loop bounds, in the `glTexImage2D` call and in `glViewport`, while 800 occurs once more as the row stride in the index into `px`. Nothing ties these numbers together, so a reader has to compare them to be sure that they describe the same rectangle.

The most fragile pair is the pixel buffer and the upload. `px` is allocated with 800 * 600 * 4 bytes, which is 1920000, and `glTexImage2D` reads as many bytes as its own width and height ask for. If someone raises only the upload height to 720, the driver reads 2304000 bytes from a buffer of 1920000. The compiler has no way to notice that, because each number is valid by itself.

The other disagreements are quieter. A window larger than the viewport still runs, but it draws over a different area than intended, and the figure it produces is no longer the cost of the frame that the baseline means to measure. For a program whose purpose is to be a reference, a plausible but wrong result is worse than a crash. I therefore want the size to come from a single pair of constants, `kWidth` and `kHeight`, in the same anonymous namespace and naming style as `kVert`.

The slot length has a smaller version of the same problem. It occurs only once, as 0.015 in `slot += 0.015`, but it sits deep in the loop without a unit, although it defines the pacing as much as the size defines the drawing. I put it beside the size as `kSlotSeconds`, so the three parameters of the workload can be read together. The name carries the unit, which matters because the code just below converts the remaining wait to whole seconds and nanoseconds.

The second awkwardness is where the set-up lives. Between `SDL_GL_SetSwapInterval(0)` and the first reading of `now_s()`, `main` builds a program, computes a test pattern, uploads it, and describes a vertex layout, all in one unbroken run. These are three independent jobs, and none of their local variables is needed by the draw, which works on whatever is bound. I move each job into its own function: `use_program`, `bind_texture` and `bind_quad`. `main` then calls the three in the present order and goes straight on to the timing.

I considered returning the handles, or gathering them in a small struct. That would suggest that `main` has to manage them, whereas the code today only creates the objects and leaves them bound. The functions therefore return nothing, and one comment says that each leaves its object bound for the draw loop. I also considered reading the size from the command line, but a reference workload should be fixed, and that would add behaviour nobody needs here. Constants alone, with the set-up left in place, would cure the repetition but still bury the measurement.

Moving the code shortens the lifetime of two pieces of memory, so I checked that this is safe. `px` is now freed when `bind_texture` returns, and `quad` goes out of scope when `bind_quad` returns. `glTexImage2D` and `glBufferData` both take their copy of client memory before they return, so neither array is needed afterwards. The attribute pointers are offsets 0 and 8 into the bound vertex buffer, not addresses in `quad`. The release of the vector also happens before `start` and `cpu0` are read, so it does not enter the measured interval.

GL state belongs to the current context and not to a C++ scope, so the bindings survive the return of each function. Inside `bind_quad` the order still matters: the vertex array is bound first, then the buffer, then the attributes are described. I keep that sequence as it is. `sizeof quad` also keeps its meaning, because `quad` is still a local array in the function that uses it and has not decayed to a pointer parameter.

A concrete pixel shows that the pattern does not change. For x = 300 and y = 2 the present index is (2 * 800 + 300) * 4 = 7600, and the four bytes are 44, 2, 46 and 255. With `kWidth` equal to 800 the index is again 7600 and the bytes are the same. The last pixel, x = 799 and y = 599, starts at 1919996 in both forms, so its alpha byte lands at 1919999, the final element of the buffer.

The pacing works out the same way. If the first frame is finished 4 ms after `start`, `slot` becomes `start` plus 0.015 and `wait` is about 0.011 s, both today and with `kSlotSeconds`. The branch for a late frame uses no slot length at all, so it needs no change. The constant is a `double` with the same value as the literal, so the sums accumulate in the same way.

The quad itself needs no size. Its positions are in normalised device coordinates from -1 to 1 and its texture coordinates run from 0 to 1, so it fills the viewport whatever the constants say. The stride of 16 and the offset of 8 describe four floats per vertex and have nothing to do with the frame, so I leave them as literals. The byte count of 4 per pixel stays too, since it follows from `GL_RGBA` with `GL_UNSIGNED_BYTE`.

A useful check would read the frame back after `glFinish` and before the swap, and compare a few corners. The vertex at (-1, -1) has texture coordinates (0, 1), so the bottom-left pixel should come from row 599 and be (0, 87, 87), the top-left should be (0, 0, 0), and the top-right should be (31, 0, 31). Those three values would expose a swapped width and height, a wrong stride or a flipped quad. Beyond that, it is enough to confirm that the program builds and still draws at the same pace.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+const int kWidth = 800, kHeight = 600;  // of the window and its texture
+const double kSlotSeconds = 0.015;
 
 const char* kVert = R"(#version 330 core
 layout(location = 0) in vec2 pos;
@@ -36,6 +39,47 @@
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   return s;
+}
+
+// Each of these leaves what it makes bound for the draw loop.
+void use_program() {
+  GLuint prog = glCreateProgram();
+  glAttachShader(prog, shader(GL_VERTEX_SHADER, kVert));
+  glAttachShader(prog, shader(GL_FRAGMENT_SHADER, kFrag));
+  glLinkProgram(prog);
+  glUseProgram(prog);
+}
+
+void bind_texture() {
+  std::vector<unsigned char> px(kWidth * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      unsigned char* p = &px[(y * kWidth + x) * 4];
+      p[0] = (unsigned char)x;
+      p[1] = (unsigned char)y;
+      p[2] = (unsigned char)((x ^ y) & 0xFF);
+      p[3] = 255;
+    }
+  GLuint tex;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+void bind_quad() {
+  const float quad[] = {-1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0, -1, -1, 0, 1, 1, 1, 1, 0, -1, 1, 0, 0};
+  GLuint vao, vbo;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, (void*)0);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, (void*)8);
 }
 
 double now_s() {
@@ -63,8 +107,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* win = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800,
-                                     600, SDL_WINDOW_OPENGL);
+  SDL_Window* win = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     kWidth, kHeight, SDL_WINDOW_OPENGL);
   SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : nullptr;
   if (!ctx) {
     fprintf(stderr, "baseline: no GL 3.3 context: %s\n", SDL_GetError());
@@ -72,37 +116,9 @@
   }
   SDL_GL_SetSwapInterval(0);
 
-  GLuint prog = glCreateProgram();
-  glAttachShader(prog, shader(GL_VERTEX_SHADER, kVert));
-  glAttachShader(prog, shader(GL_FRAGMENT_SHADER, kFrag));
-  glLinkProgram(prog);
-  glUseProgram(prog);
-  std::vector<unsigned char> px(800 * 600 * 4);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      unsigned char* p = &px[(y * 800 + x) * 4];
-      p[0] = (unsigned char)x;
-      p[1] = (unsigned char)y;
-      p[2] = (unsigned char)((x ^ y) & 0xFF);
-      p[3] = 255;
-    }
-  GLuint tex;
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 800, 600, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  const float quad[] = {-1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0, -1, -1, 0, 1, 1, 1, 1, 0, -1, 1, 0, 0};
-  GLuint vao, vbo;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, (void*)0);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, (void*)8);
+  use_program();
+  bind_texture();
+  bind_quad();
 
   double start = now_s(), cpu0 = cpu_s();
   long frames = 0;
@@ -111,7 +127,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -119,7 +135,7 @@
     SDL_GL_SwapWindow(win);
     if (++frames == 1 && argc > 2)
       if (FILE* f = fopen(argv[2], "w")) fclose(f);
-    slot += 0.015;
+    slot += kSlotSeconds;
     double wait = slot - now_s();
     if (wait > 0) {
       timespec t{(time_t)wait, (long)((wait - (time_t)wait) * 1e9)};
